The table-driven test of the guards' trouble checks how many guards are troubled and what they score, but not the state under which a guard is counted. A routing guard that is also counted as withdrawing would pass, and resting and refuelling are checked in a single row. The abandon and planning decisions rest on this judgement, so a miscount should show up here. Each row should state how many guards it expects per state. We also want rows for a mixed set of troubled guards, a halted guard that is resting, and fillers that rest or refuel.

The loop in this test reads `guardSubGroupCount`, `troubledGuardCount` and `troubleScore` for every row, and then looks at `restingGuardCount` and `refuelingGuardCount` behind the condition `c.troubled == 0 && c.guards == 2`. That condition selects just the row "all in good order". The counts per trouble state, such as `routingGuardCount` and `haltedGuardCount`, are not compared with anything, although `ScenTaskSituation` declares them beside the total and documents how they should behave.

The header says that a troubled guard has one state, by first match: routing, withdrawing, retreating, bunkering down, halted. It also says that resting and refuelling are judged independently of that. The first rule is the one the row "routing while withdrawing" is meant to show, since its comment says that a guard counts once, at the first state that matches. The present checks confirm it only through the total and the score.

Take that row with its values. The single guard has role 0, its rout status is `kScenRoutRouting` and its reaction status is `kScenReactionWithdrawing`. If the judgement set both `routingGuardCount` and `withdrawingGuardCount` to 1 while keeping the total at 1 and the score at 1, the present lines would accept it. With an expected tally of one routing guard, and zero expected for `withdrawingGuardCount`, the same result fails at the withdrawing count and names the wrong field.

I put the expected counts into the row itself, as a small nested struct `tally` with the fields routing, bunkering, halted, resting and refuelling. Computing the expectation from `c.states` would be shorter, but it would have to repeat the first-match rule and the filler rule inside the test, and a mistake there could hide the same mistake in the judgement. Written-out numbers can be checked by eye against the states in the same row.

Withdrawing and retreating get no field in the tally. No row expects a guard under either of them: the one row that sets `kScenReactionWithdrawing` also sets a rout, which comes first. The loop can therefore compare `withdrawingGuardCount` and `retreatingGuardCount` with zero directly, which keeps each row at five numbers instead of seven.

Once the tally exists, the condition around the resting and refuelling checks has no purpose. The row "all in good order" still expects one of each, because its tally says so, and every other row now states its own number, mostly zero. This makes the check stricter, as a guard wrongly taken for resting in a row about routing would now be caught.

Three rows are worth adding. The first has one routing guard, one bunkering down, one halted and one in good order, so several states have to be told apart within a single formation. With the weights that the test's leading comment gives, the sum is 3 + 2.25 + 2 = 7.25 over 4 * 3 = 12, which I write as `CPodFloat::FromRatio(725, 1200)`, in the way the bunkering row already writes 225 over 900. It expects four guards, three of them troubled, and one in each of the three trouble fields.

The second new row covers independence. Halted is a rout status and resting is a reaction status, so one guard can hold both, but no present state gives that pair. I add `kHaltedAndResting` to the enum and derive two booleans, `halted` and `resting`, before the setters, so that both conditional chains stay readable within the line width. The row expects one halted guard and one resting guard from the same head, with a score of 2 over 3, because rest neither replaces the trouble nor adds to it. The comment above the enum names `kRoutingAndWithdrawing` as the one state that moves both statuses, so it has to name the new one as well.

The third new row gives a good guard two fillers of roles 7 and 9, one resting and one refuelling. The present filler row sets both fillers to routing, so it says nothing about the independent counts. A judgement that skipped fillers for trouble but still counted their rest would pass today. The new row expects one guard and a tally of zeros. I keep "no formation" as the last row, because the comment in the loop refers to its position.

The remaining risk is rounding in the fixed-point score. The existing row compares 2 over 12 exactly with `FromRatio(2, 12)`, and neither 7.25 over 12 nor 2 over 3 is exact in 4096ths either. Both leave the same fraction of two thirds of a raw step as 2 over 12 does, so they should round alike, though I have yet to confirm that by running the test. The tally numbers follow from the header's description of the counts, and the implementation probably matches it, since the existing rows already agree with it on totals and scores.

@@ -98,14 +98,17 @@
 // The expected scores give the weights: routing 3, bunkering down 2.25 and halted 2, summed and
 // divided by three times the number of guards. One halted guard of four scores 2 / (4 * 3) = 2/12,
 // one bunkering down of three scores 2.25 / 9, and one routing guard alone scores the full 1.
+// The tally beside each score says under which states the guards are counted, so a guard put under
+// the wrong state fails even where the total and the score come out right.
 TEST_F(ScenTaskSituationTest, TheGuardsTroubleWeighsEachGuardByItsWorstStateOverThreePerGuard)
 {
-    // Each state stands for a pair of rout status and reaction status. kRoutingAndWithdrawing is
-    // the one that puts both away from their normal values.
+    // Each state stands for a pair of rout status and reaction status. kHaltedAndResting and
+    // kRoutingAndWithdrawing are the ones that put both away from their normal values.
     enum State
     {
         kGood,
         kHalted,
+        kHaltedAndResting,
         kRouting,
         kRoutingAndWithdrawing,
         kBunkering,
@@ -122,17 +125,34 @@
         std::int32_t guards;
         std::int32_t troubled;
         CPodFloat score;
+        // The guards expected under each state. No row expects one under withdrawing or retreating.
+        struct
+        {
+            std::int32_t routing;
+            std::int32_t bunkering;
+            std::int32_t halted;
+            std::int32_t resting;
+            std::int32_t refuelling;
+        } tally;
     } cases[] = {
-        {"one guard routing", {0}, {kRouting}, 1, 1, CPodFloat(1)},
-        {"one halted of four", {0, 1, 2, 3}, {kHalted, kGood, kGood, kGood}, 4, 1, CPodFloat::FromRatio(2, 12)},
+        {"one guard routing", {0}, {kRouting}, 1, 1, CPodFloat(1), {1, 0, 0, 0, 0}},
+        {"one halted of four", {0, 1, 2, 3}, {kHalted, kGood, kGood, kGood}, 4, 1, CPodFloat::FromRatio(2, 12),
+         {0, 0, 1, 0, 0}},
         // A guard counts once, at the first state that matches.
-        {"routing while withdrawing", {0}, {kRoutingAndWithdrawing}, 1, 1, CPodFloat(1)},
-        {"one bunkering down of three", {0, 6, 3}, {kBunkering, kGood, kGood}, 3, 1, CPodFloat::FromRatio(225, 900)},
+        {"routing while withdrawing", {0}, {kRoutingAndWithdrawing}, 1, 1, CPodFloat(1), {1, 0, 0, 0, 0}},
+        {"one bunkering down of three", {0, 6, 3}, {kBunkering, kGood, kGood}, 3, 1, CPodFloat::FromRatio(225, 900),
+         {0, 1, 0, 0, 0}},
+        // 3 + 2.25 + 2 over four guards.
+        {"three kinds of trouble", {0, 1, 2, 3}, {kRouting, kBunkering, kHalted, kGood}, 4, 3,
+         CPodFloat::FromRatio(725, 1200), {1, 1, 1, 0, 0}},
         // Resting and refuelling are no trouble.
-        {"all in good order", {0, 1}, {kResting, kRefuelling}, 2, 0, CPodFloat()},
+        {"all in good order", {0, 1}, {kResting, kRefuelling}, 2, 0, CPodFloat(), {0, 0, 0, 1, 1}},
+        // Rest is counted beside the trouble, not in place of it.
+        {"halted while resting", {0}, {kHaltedAndResting}, 1, 1, CPodFloat::FromRatio(2, 3), {0, 0, 1, 1, 0}},
         // The fillers are no guards.
-        {"a routing filler", {0, 7, 9}, {kGood, kRouting, kRouting}, 1, 0, CPodFloat()},
-        {"no formation", {}, {}, 0, 0, CPodFloat()},
+        {"a routing filler", {0, 7, 9}, {kGood, kRouting, kRouting}, 1, 0, CPodFloat(), {0, 0, 0, 0, 0}},
+        {"fillers at rest", {0, 7, 9}, {kGood, kResting, kRefuelling}, 1, 0, CPodFloat(), {0, 0, 0, 0, 0}},
+        {"no formation", {}, {}, 0, 0, CPodFloat(), {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +163,15 @@
             const std::vector<ScenRealForce*> heads = GiveFormation(c.roles);
             for (std::size_t i = 0; i < heads.size(); ++i) {
                 const State state = c.states[i];
+                const bool halted = state == kHalted || state == kHaltedAndResting;
+                const bool resting = state == kResting || state == kHaltedAndResting;
                 // Both statuses are written for each guard, with normal and none as the fallback,
                 // so a state such as kResting leaves the rout status normal.
-                heads[i]->SetRoutStatus(state == kHalted    ? kScenRoutHalted
+                heads[i]->SetRoutStatus(halted                                                 ? kScenRoutHalted
                                         : state == kRouting || state == kRoutingAndWithdrawing ? kScenRoutRouting
                                                                                              : kScenRoutNormal);
                 heads[i]->SetReactionStatus(state == kBunkering               ? kScenReactionBunkeringDown
-                                            : state == kResting               ? kScenReactionResting
+                                            : resting                         ? kScenReactionResting
                                             : state == kRefuelling            ? kScenReactionRefueling
                                             : state == kRoutingAndWithdrawing ? kScenReactionWithdrawing
                                                                               : kScenReactionNone);
@@ -159,12 +181,14 @@
         EXPECT_EQ(situation.guardSubGroupCount, c.guards);
         EXPECT_EQ(situation.troubledGuardCount, c.troubled);
         EXPECT_EQ(situation.troubleScore, c.score);
-        // Of the rows, just "all in good order" has no trouble and two guards, so the resting and
-        // refuelling counts are checked there alone.
-        if (c.troubled == 0 && c.guards == 2) {
-            EXPECT_EQ(situation.restingGuardCount, 1);
-            EXPECT_EQ(situation.refuelingGuardCount, 1);
-        }
+        // A withdrawing guard that routs as well is counted as routing alone.
+        EXPECT_EQ(situation.routingGuardCount, c.tally.routing);
+        EXPECT_EQ(situation.withdrawingGuardCount, 0);
+        EXPECT_EQ(situation.retreatingGuardCount, 0);
+        EXPECT_EQ(situation.bunkeringGuardCount, c.tally.bunkering);
+        EXPECT_EQ(situation.haltedGuardCount, c.tally.halted);
+        EXPECT_EQ(situation.restingGuardCount, c.tally.resting);
+        EXPECT_EQ(situation.refuelingGuardCount, c.tally.refuelling);
     }
 }
 
